Reading or changing a user default currently waits whenever another thread is saving the defaults, because the store stays locked until the file has been written. Large values also hold everyone else up while they are copied, and starting the shared defaults over blocks readers while the file is read again. On a slow disk this can stall the interface over a single lookup. Reads and writes of defaults should keep working while a save or a reset is using the disk. A change made during a save must still count as unsaved, and a failed save must still be retried.

The store has one mutex, `m_mutex`, and the present code uses it for much more than protecting the dictionaries. `synchronize` takes it on its first line and keeps it while it serialises the persistent domain, creates the folder and writes the file. Every `objectForKey` needs the same mutex, so a lookup on the interface thread lasts as long as the slowest disk operation on another thread. The program reads defaults in many ordinary places, such as exporter panels and logging filters, and the mailing-list controller calls `synchronize` directly, so the two can meet.

Saving is the worst case, but there are others. `resetStandardUserDefaults` holds `m_mutex` while it parses the arguments and calls `loadPersistentDomain`, which reads the file. `objectForKey`, `setObjectForKey`, `registerDefaults` and `dictionaryRepresentation` all call `deepCopy` with the mutex held, so a large stored array delays everyone else for as long as its copy takes. I want one rule for all of them: `m_mutex` covers short work in memory and nothing else.

For the copies, the rule rests on a property the store already has. Values are deep-copied on the way in, and a later set replaces the `Value` under a key instead of modifying the container it holds. A plain copy of a `Value` only takes another reference to a shared array or dictionary. A reader can therefore take that reference under the mutex, release the mutex and make the deep copy afterwards. If another thread sets the key meanwhile, the reader still holds the old container, unchanged. I write this down in the comment at the top, because an in-place modification added later would break it.

In `objectForKey` the search order stays arguments, persistent, registration, and the first domain holding the key still wins. Take a key stored as the array [1, 2, 3]. Today the three elements are copied under the mutex and the caller gets its own array. With the new lines the caller gets an equal array of its own, but the copying happens after the mutex is free. A key that no domain holds leaves `found` nil, and I expect the deep copy of nil to be nil, as the present `return {}` gives.

`setObjectForKey` makes its copy inside the closure, just before locking. I keep it there instead of moving it above `changeValueForKey`, so the value is still copied at the same point relative to the will-change announcement. `registerDefaults` copies the entries into a local vector and merges them under the mutex. A vector of pairs suits this better than another `Dictionary`, because `Dictionary::set` treats nil as removal, and I do not want an intermediate dictionary to swallow an entry before the real merge sees it.

`dictionaryRepresentation` needs all three domains from the same moment, otherwise its answer could mix the state before a reset with the state after it. It therefore takes the three top-level dictionaries under one lock and merges them afterwards. The merge order is still registration, persistent, arguments, so later domains overwrite earlier ones and the result agrees with `objectForKey`. The user-defaults controller relies on this method, so both the order and the independence of the result matter.

Saving needs more thought, because `m_dirty` can no longer be cleared after the write. Suppose A is 1 and unsaved, and another thread sets A to 2 while the file is being written. Today that set waits for the mutex, runs after the save has cleared the flag, and marks the domain dirty again. If I released the mutex and still cleared the flag at the end, the set would finish during the write and its mark would be wiped out: the file would hold 1, memory 2, and the next `synchronize` would return true without writing anything.

The flag therefore has to be cleared together with the snapshot, under the same lock. In the example the file receives 1, the set of 2 raises the flag again during the write, and the next `synchronize` writes 2. If the write fails, the flag goes back to true, so a later call tries again as it does today. For instance, with a folder that cannot be created, the first call returns false and fills in the error, and a second call after the cause is gone writes the whole domain.

Clearing the flag early creates a problem of its own. A second `synchronize` arriving during the write would find the flag clear and return true although nothing is on disk yet. Two overlapping saves could also finish in the wrong order and leave the older snapshot in the file. Both go away if saves run one at a time, so `persistentFileMutex` is held for the whole of `synchronize`. The second caller waits for the first, then either finds nothing left to do or writes the newer state.

I make that mutex process-wide instead of giving each instance its own. A per-instance mutex would need a new member in the class declaration, and it would not order two instances that share a path. The cost is that saves to unrelated files also take turns, which is acceptable because saves should be rare and lookups never touch this mutex. The lock order is fixed: the file mutex first, then `m_mutex`. Allocating it with `new` and never freeing it keeps it usable during static destruction.

A reset must join the same order. Without the file mutex, a save that fails late could set `m_dirty` on a domain that has just been read from disk, or the reset could read the file just before a running save replaces it. So `resetStandardUserDefaults` waits for a running save, builds a second `UserDefaults` with the default path and the new arguments, and swaps its contents in under `m_mutex`. Readers see the old domains until the swap and the new ones after it. The discarded domains go away with `fresh`, which is destroyed after the inner lock because it is declared before it.

I considered splitting the file reading out of `loadPersistentDomain` into a function that returns a dictionary. Going through the constructor reuses the same code with less disturbance, and `loadPersistentDomain` then runs on an object no other thread can reach, which is why it needs no lock. The outcome of a reset is otherwise unchanged: new path and arguments, the file read again, an empty registration domain, a clear dirty flag, and unsaved changes dropped.

The notification path needs no rework. `setObjectForKey` still locks inside the closure, so an observer that reads a default in response does not meet a mutex its own thread already holds. Observers can also call `synchronize` from there, since neither mutex is held while the change is announced. One remaining restriction is that code run by the file writer itself must not call `synchronize` again; I would expect `FileManager` never to do so.

Tests should pin the state transitions more than the timing. A failed save followed by a successful one must leave the value in the file, and a set after a save must be written by the next save. An array returned by `objectForKey` must be modifiable without affecting a second lookup. For the reset there is a deterministic check: `loadPersistentDomain` probably logs a file it cannot use, so a log sink that reads the shared defaults during a reset over a broken file would hang under the present locking and should get the old values under the new one. A stress test with one thread saving and others setting and reading would complement these under a thread sanitizer.

@@ -3,7 +3,11 @@
  * and stored values override registered ones. Setting and removing touch only the stored
  * dictionary in memory and mark it dirty; synchronize later writes it out as an XML property list.
  * One mutex guards all three, and values are deep-copied on the way in and out, so callers never
- * share containers with the store. Change notifications are posted after that mutex is released.
+ * share containers with the store. A container in the store is never altered in place, only
+ * replaced, so a reader takes a reference under the mutex and copies it after the release. That
+ * mutex covers work in memory only. Saves and resets use the disk without it, and take turns
+ * through a second mutex, which is always taken first. Change notifications are posted with
+ * neither held.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -12,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -43,6 +49,22 @@
   return Value(text);
 }
 
+// Held for the whole of a save or a reset, so that one finishes before the next begins. It is
+// taken before an instance's m_mutex, never while that is held. All instances share it, so two
+// over the same file take turns as well.
+std::mutex& persistentFileMutex() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// Writes the dictionary `domain` to `path` as an XML property list, creating the folder if needed.
+bool writePersistentDomain(const QString& path, const Value& domain, Ref<Error>* error) {
+  QByteArray bytes = PropertyListSerialization::dataWithPropertyList(domain, PropertyListFormat::XML, error);
+  if (bytes.isNull()) return false;
+  if (!FileManager::createDirectory(QFileInfo(path).absolutePath(), true, error)) return false;
+  return FileManager::writeFileAtomically(path, bytes, error);
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(QString persistentDomainPath, const QStringList& arguments)
@@ -73,13 +95,20 @@
 
 void UserDefaults::resetStandardUserDefaults(const QStringList& arguments) {
   UserDefaults& defaults = standardUserDefaults();
-  // Taken only after standardUserDefaults has released its own mutex; it keeps readers from seeing
-  // the domains half replaced.
+  // Taken only after standardUserDefaults has released its own mutex. A save in progress finishes
+  // first, so the file is read with that save in it, and a save that fails cannot mark the new
+  // domain dirty.
+  std::lock_guard fileLock(persistentFileMutex());
+  // A second instance parses the arguments and reads the file while the shared one stays readable.
+  Ref<UserDefaults> fresh = make<UserDefaults>(defaultPersistentDomainPath(), arguments);
+  // Keeps readers from seeing the domains half replaced. The old domains are freed with `fresh`,
+  // after this lock is released.
   std::lock_guard lock(defaults.m_mutex);
-  defaults.m_path = defaultPersistentDomainPath();
-  defaults.m_arguments = *argumentDomainFromArguments(arguments);
-  defaults.m_registration.clear();
-  defaults.loadPersistentDomain();
+  std::swap(defaults.m_path, fresh->m_path);
+  std::swap(defaults.m_arguments, fresh->m_arguments);
+  std::swap(defaults.m_persistent, fresh->m_persistent);
+  std::swap(defaults.m_registration, fresh->m_registration);
+  defaults.m_dirty = false;
 }
 
 QString UserDefaults::defaultPersistentDomainPath() {
@@ -104,6 +133,8 @@
 }
 
 void UserDefaults::loadPersistentDomain() {
+  // Runs only inside the constructor, before another thread can reach the object, so it takes no
+  // lock.
   m_persistent.clear();
   m_dirty = false;
   // Only a regular file of bounded size is read: a pipe or a device there would stall
@@ -126,12 +157,20 @@
 }
 
 Value UserDefaults::objectForKey(const QString& key) const {
-  std::lock_guard lock(m_mutex);
-  // The first domain holding the key wins, whatever its value. The copy keeps a caller from
-  // altering stored arrays or dictionaries without marking them dirty.
-  for (const Dictionary* domain : {&m_arguments, &m_persistent, &m_registration})
-    if (const Value* v = domain->find(key)) return v->deepCopy();
-  return {};
+  Value found;
+  {
+    std::lock_guard lock(m_mutex);
+    // The first domain holding the key wins, whatever its value.
+    for (const Dictionary* domain : {&m_arguments, &m_persistent, &m_registration}) {
+      if (const Value* v = domain->find(key)) {
+        found = *v;
+        break;
+      }
+    }
+  }
+  // The copy keeps a caller from altering stored arrays or dictionaries without marking them
+  // dirty. `found` still shares the stored container, which stays intact if the key is set again.
+  return found.deepCopy();
 }
 
 bool UserDefaults::setObjectForKey(const Value& value, const QString& key) {
@@ -147,8 +186,9 @@
   // The lock is taken inside the closure, not around changeValueForKey or the post below. An
   // observer that reads a default calls objectForKey, which locks the same non-recursive mutex.
   changeValueForKey(key, [&] {
-    std::lock_guard lock(m_mutex);
-    m_persistent.set(key, value.deepCopy());
+    Value copy = value.deepCopy();  // before the lock: a large array takes a while
+    std::lock_guard lock(m_mutex);
+    m_persistent.set(key, copy);
     m_dirty = true;
   });
   NotificationCenter::defaultCenter().postNotificationName(UserDefaultsDidChangeNotification, this);
@@ -172,24 +212,34 @@
 }
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
+  std::vector<std::pair<QString, Value>> copies = defaults.entries();
+  for (auto& entry : copies) entry.second = entry.second.deepCopy();
   std::lock_guard lock(m_mutex);
   // Merges into what is already registered: a repeated key takes the new value. The dirty flag
   // stays as it is, since these entries are never written to the file.
-  for (const auto& [key, value] : defaults) m_registration.set(key, value.deepCopy());
+  for (const auto& [key, value] : copies) m_registration.set(key, value);
 }
 
 bool UserDefaults::synchronize(Ref<Error>* error) {
+  // Held until the file is written. A second call waits here instead of returning true for changes
+  // that are not on disk yet, and an older snapshot cannot replace a newer one.
+  std::lock_guard fileLock(persistentFileMutex());
+  QString path;
+  Value domain;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_dirty) return true;
+    path = m_path;
+    // Copies the top level only; nested containers are shared with the store.
+    domain = Value(std::make_shared<Dictionary>(m_persistent));
+    // Cleared together with the snapshot, so a change made during the write sets it again.
+    m_dirty = false;
+  }
+  if (writePersistentDomain(path, domain, error)) return true;
+  // The snapshot did not reach the file, so a later call has to try again.
   std::lock_guard lock(m_mutex);
-  if (!m_dirty) return true;
-  Value domain(std::make_shared<Dictionary>(m_persistent));
-  QByteArray bytes = PropertyListSerialization::dataWithPropertyList(domain, PropertyListFormat::XML, error);
-  if (bytes.isNull()) return false;
-  if (!FileManager::createDirectory(QFileInfo(m_path).absolutePath(), true, error)) return false;
-  if (!FileManager::writeFileAtomically(m_path, bytes, error)) return false;
-  // Cleared only once the file is written; after any failure above the flag stays set, so a later
-  // call tries again.
-  m_dirty = false;
-  return true;
+  m_dirty = true;
+  return false;
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const {
@@ -208,11 +258,20 @@
 }
 
 DictionaryPtr UserDefaults::dictionaryRepresentation() const {
-  std::lock_guard lock(m_mutex);
+  Dictionary registration;
+  Dictionary persistent;
+  Dictionary arguments;
+  {
+    // One lock for all three, so the answer never mixes domains from before and after a reset.
+    std::lock_guard lock(m_mutex);
+    registration = m_registration;
+    persistent = m_persistent;
+    arguments = m_arguments;
+  }
   auto all = std::make_shared<Dictionary>();
   // Reverse of the lookup order: later domains overwrite earlier ones, so the result agrees with
   // objectForKey.
-  for (const Dictionary* domain : {&m_registration, &m_persistent, &m_arguments})
+  for (const Dictionary* domain : {&registration, &persistent, &arguments})
     for (const auto& [key, value] : *domain) all->set(key, value.deepCopy());
   return all;
 }
